The video tool's accept tests can pass without showing what the file holds. When a statement on the separate file connection fails or finds no row, the reader returns an error text. Two such reads compare equal, so the file looks unchanged. A failed read should fail the test with its statement and reason.

Two checks are also too narrow. After a refused press, the number of stored clips and videos should be unchanged too. The reject test should show that the video's stored remark, like the clip's, is untouched after the refused press, after the reject and after leaving for the games.

These tests rest on reading the database file through a connection of their own, because the program's models cannot prove what was really stored. `FileReader::value` is the only way to that evidence. At present it treats a failed `exec` and an empty result alike: it returns a string that starts with "query failed: ", followed by the statement and the error text. Nothing marks the test as failed at that point.

That is harmless when the result is compared with a text the test knows, since the comparison then fails and prints the error. It is wrong when one read is compared with another. If `SELECT COUNT(*) FROM clip` cannot run before the press or after it, both calls return the same "query failed: SELECT COUNT(*) FROM clip" string with the same error text. `QCOMPARE` accepts the pair, and the test claims an unchanged count it never saw. With the new code the first of those reads already fails the running test and names the statement. When both reads work and give, say, "12" and "12", the comparison passes as it does now.

I want the fix inside the reader, not at its call sites. Returning an empty string or an invalid value would keep the same flaw, because two empty results are also equal. Checking a separate error flag after every read would work, but a new check could easily forget it. Failing in `value` covers each caller and leaves its signature alone. `QFAIL` contains a plain `return`, so it cannot stand in a function that returns a `QString`. It therefore goes into a small void helper, and `value` still returns the failure text afterwards.

`QFAIL` in a helper does not stop the test function; it only records the failure. The test may run on and report a second mismatch, but it can no longer end as passed. I also separate the two causes. A failed `exec` reports the driver's error, while a statement without a result row reports "no row", where the present text would probably end in an empty error. A connection that did not open should surface in the same way, since its first statement cannot run.

The next gap is in the check after a refused press. Under the comment that nothing of the press is in the file, the present lines compare only the remark of one video and the remark of one clip. A press that left an extra row behind, or lost one, would pass there. Comparing both row counts with the values read before the press closes that gap at the moment when the refusal matters, before a second press can change the picture.

The reject test has a similar hole. It makes both a clip edit and a video edit pending, and clip updates are refused by a trigger. The reader is opened only after the reject, and it reads only the clip's remark. If a refused press left the video's new remark in the file, the entity checks alone might not reveal it. With `videoText` wrongly stored, the present file checks would still pass as long as the clip row is intact. The new check would compare `videoText` with the remark read at the start and fail.

So the reader has to open before any edit is made, and the test keeps `videoInFile` as its baseline. I take this value from the file instead of assuming that the entity's remark has exactly the same form. The clip's stored remark is compared with the entity's text at the start, which shows that the clip baseline is sound. Both rows are then read directly after the refused press, after the reject, and once more after the coach goes on to the games, when a leftover pending edit could still be written.

Each `value` call uses a local `QSqlQuery` that is gone when the call returns, so opening the connection earlier should not leave a read lock in the way of creating or dropping the trigger. The existing comparisons all remain, and the program itself needs no change. What the tests should pin down is that unchanged content is always shown by successful reads, for both tables that the press touches.

@@ -56,15 +56,28 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name());
     }
+    // The first value of the statement's first row. A read that fails or
+    // finds no row fails the running test: its text is the same at every
+    // call, so two such reads compared would pass for an unchanged file.
     QString value(const QString &sql) const
     {
         QSqlQuery query(db);
-        if (!query.exec(sql) || !query.next())
-            return QStringLiteral("query failed: ") + sql + QStringLiteral(" ") + query.lastError().text();
+        if (!query.exec(sql))
+            return failed(sql, query.lastError().text());
+        if (!query.next())
+            return failed(sql, QStringLiteral("no row"));
         return query.value(0).toString();
     }
 
 private:
+    static QString failed(const QString &sql, const QString &reason)
+    {
+        const QString text = QStringLiteral("query failed: ") + sql + QStringLiteral(" ") + reason;
+        failTest(text);
+        return text;
+    }
+    // QFAIL returns without a value: it needs a void function
+    static void failTest(const QString &text) { QFAIL(qPrintable(text)); }
     static QString name() { return QStringLiteral("hclipsave-file"); }
     QSqlDatabase db;
 };
@@ -237,7 +250,9 @@
         QCOMPARE(boxes.size(), leaving ? 2 : 1);
         QVERIFY2(boxes.last().text.startsWith(QStringLiteral("Die Datenbank „")), qPrintable(boxes.last().text));
         QCOMPARE(changed.count(), 0);
-        // nothing of the press in the file
+        // nothing of the press in the file: no row more or less, the texts as stored
+        QCOMPARE(file.value(QStringLiteral("SELECT COUNT(*) FROM clip")), clipCount);
+        QCOMPARE(file.value(QStringLiteral("SELECT COUNT(*) FROM video")), videoCount);
         QCOMPARE(file.value(videoRow), storedVideoText);
         QCOMPARE(file.value(clipRow), storedClipText);
         // the edits pending and shown as before the press
@@ -280,12 +295,22 @@
         QVERIFY(clip);
         const QString storedClipText = clip->bemerkung();
         const QString storedVideoText = video()->bemerkung();
+        // what the file holds before any edit
+        FileReader file(journey.databasePath());
+        const QString clipRow = QStringLiteral("SELECT bemerkung FROM clip WHERE id = %1").arg(clip->id);
+        const QString videoRow =
+            QStringLiteral("SELECT bemerkung FROM video WHERE id = %1").arg(journey.fixture().video);
+        const QString videoInFile = file.value(videoRow);
+        QCOMPARE(file.value(clipRow), storedClipText);
         QVERIFY(refuseClipUpdates());
         typeDescription(typedText);
         QVERIFY(videos()->setBemerkung(video(), BX_Util_String(videoText)));
         QCoreApplication::processEvents();
         press(false);
         QVERIFY(body()->isDirty());
+        // the refused press left neither edit in the file
+        QCOMPARE(file.value(clipRow), storedClipText);
+        QCOMPARE(file.value(videoRow), videoInFile);
 
         view()->findChild<QPushButton *>(QStringLiteral("pushButtonReject"))->click();
 
@@ -293,14 +318,15 @@
         QCOMPARE(description()->toPlainText(), storedClipText);
         QCOMPARE(QString(clip->bemerkung()), storedClipText);
         QCOMPARE(QString(video()->bemerkung()), storedVideoText);
-        FileReader file(journey.databasePath());
-        QCOMPARE(file.value(QStringLiteral("SELECT bemerkung FROM clip WHERE id = %1").arg(clip->id)), storedClipText);
+        QCOMPARE(file.value(clipRow), storedClipText);
+        QCOMPARE(file.value(videoRow), videoInFile);
         QVERIFY(exec(QStringLiteral("DROP TRIGGER refuse_clip")));
         // nothing pending is left for a later action to write
         const int boxes = journey.boxes().size();
         journey.clickHeader(eViewSpiele);
         QCOMPARE(journey.boxes().size(), boxes);
-        QCOMPARE(file.value(QStringLiteral("SELECT bemerkung FROM clip WHERE id = %1").arg(clip->id)), storedClipText);
+        QCOMPARE(file.value(clipRow), storedClipText);
+        QCOMPARE(file.value(videoRow), videoInFile);
     }
 };
 
